The wrapping and layout checks compare the texts of the rows, but not where each row begins in its text. When a text repeats itself, a row taken from the wrong place reads the same and the check still passes. Nothing covers the row starts that the in-place editor uses either, although they must agree with the rows that the list shows and must go on past its limit of 10. Please have the tests pin down row positions for wrapped texts, for captions and values, and for the editor's rows, so that the two cannot drift apart unnoticed.

The wrapping test ends in a single comparison, `RowTexts(text, result)` against the split expectation. That compares strings, while a `TLayoutRows` holds positions. Turning positions into strings loses information as soon as two stretches of the text read the same, so the check is weaker than the structure it is meant to guard.

The case "long text stops after 10 rows" shows the loss clearly. Its text is 60 times the letter `a`, and it expects ten rows of `aaaaa`. A layout whose ten rows all started at position 0 would give exactly those ten strings. So would a layout that skipped one letter between rows. The comment above `RowTexts` says that a wrong skip shows up as a difference, and for a repeating text that is not true.

The layout test has the same gap one level up. It collects `GetCaptionRowText` and `GetValueRowText` and compares the strings. The source also answers `GetCaptionPiece`, `GetValuePiece` and their length counterparts, which are positions in the caption text and the line text. A caller that draws or places a caret from positions depends on those numbers, and the layout test never asks for them.

There is also `WrapRowStarts`, which gives the starts of the rows of one paragraph by the same rule as `WrapText`, but without the row limit. The in-place editor lays its rows out with it. If it and `WrapText` came to disagree, a text would jump between lines when the user starts editing it. No check here calls it, so that agreement is only an assumption today.

For `WrapText` I could add a column of starts to every case in the table. That would touch all the existing cases and repeat arithmetic that the row texts already settle wherever the text does not repeat. I prefer one property that holds for all the cases: the rows stand in order, they do not overlap, and whatever lies between them is blanks, tabs or line breaks. `TextOutsideRows` gathers the text that no row covers and trims it, so an empty result means that nothing readable was lost.

The helper has to respect the row limit. When `Count` reaches `MaxLayoutRows`, the rest of the text is legitimately not laid out, so the tail is added only when there are fewer rows than that. Overlap needs its own branch. Calling `mid` with a negative length would take everything to the end of the string and give a confusing failure, so the helper returns a short message naming the row instead.

With the 60 letters, suppose every row started at 0. The present comparison sees ten times `aaaaa` and passes. The new check reaches row 1, finds its start 0 below the previous end 5, and returns a message that is not the expected empty string. With the right starts 0, 5, 10 and so on up to 45, no text lies between the rows, the tail is ignored at ten rows, and the result is empty.

I also want a repeating text whose rows are separated by blanks. In "abc abc abc" at 5 pixels, "abc a" fills the row and the next letter overflows, so the break falls back to the blank and the rows are three times `abc`. If the second and third rows both started at 4, the old comparison would still accept them. The new one finds the third start below the second end, which is 7.

For `WrapRowStarts` I write explicit starts, because there are no lengths from which a coverage property could be computed. The cases take the main decisions of the shared rule: a cut inside a long word, a break at a blank, a dropped tab, a tab kept for the next row, a wide blank and a character wider than the row. For "abcdef\tgh" at 7 pixels the second row starts at 7, just after the dropped tab. For "abcde \tgh" it starts at 6, on the tab itself.

Two cases need twelve rows, since the missing limit is the main difference between the two functions. Sixty letters at 5 pixels start rows at multiples of 5 up to 55. Twelve words of five letters joined by blanks start them at multiples of 6 up to 66. After comparing with these lists, the test also wraps the same text with `WrapText`. It requires the smaller of the number of starts and `MaxLayoutRows` as the row count, and the same starts for the rows that are shown.

I leave the empty paragraph and a blank after a completely full last row out of that table. The shared rule suggests an answer for both, but an editor may have its own needs for the caret there. That would have to be checked first, and I do not want a test to settle it by guesswork. For the same reason the property for `WrapText` does not fix the exact start of an empty last row.

In the layout test I cut the pieces out of `CaptionText` and `GetLineText` by the reported position and length and compare them with the same expected rows. This works for every case in the table without new columns. Where the divider leaves no room, the expected row is empty, and a piece of length 0 cuts an empty string whether its position is reported as 0 or as -1.

That comparison alone would again be blind to repeated rows, so a separate test uses them on purpose. The caption "моста моста" in its 7 pixels gives two rows of 5 letters starting at 0 and 6. The value repeats "то же" three times with line breaks between, so its rows start at 0, 7 and 14. Asking for a third caption row must give position -1 and length 0, even though the value side does have a third row.

The reader test already wraps 36 letters into rows of 15, 15 and 6, and there I add the starts 15 and 30 and the last length 6. This shows that `RewrapValue` refreshes the positions along with the height. No existing check is dropped or loosened, and the comment above `RowTexts` has to admit its limit and point to the helper that covers it.

@@ -50,13 +50,40 @@
 
 // Rows are start and length pairs into the text, and only the first Count entries are read. Blanks
 // and line breaks dropped between two rows belong to neither, so they vanish here and a wrong skip
-// shows up as a difference.
+// shows up as a difference, unless the text repeats itself; TextOutsideRows covers that case.
 QStringList RowTexts(const QString &text, const TLayoutRows &rows)
 {
     QStringList result;
     for (int i = 0; i < rows.Count; ++i)
         result << text.mid(rows.Start[std::size_t(i)], rows.Length[std::size_t(i)]);
     return result;
+}
+
+QList<int> RowStarts(const TLayoutRows &rows)
+{
+    QList<int> result;
+    for (int i = 0; i < rows.Count; ++i)
+        result << rows.Start[std::size_t(i)];
+    return result;
+}
+
+// The readable text that no row covers: empty when the rows follow one another and only blanks,
+// tabs and line breaks lie between them. Rows that overlap give a message instead.
+QString TextOutsideRows(const QString &text, const TLayoutRows &rows)
+{
+    QString outside;
+    int end = 0;
+    for (int i = 0; i < rows.Count; ++i) {
+        const int start = rows.Start[std::size_t(i)];
+        if (start < end)
+            return QStringLiteral("row %1 starts before the end of the row above it").arg(i);
+        outside += text.mid(end, start - end);
+        end = start + rows.Length[std::size_t(i)];
+    }
+    // With all rows used, the rest of the text is left out on purpose.
+    if (rows.Count < MaxLayoutRows)
+        outside += text.mid(end);
+    return outside.trimmed();
 }
 
 // An empty string splits into one empty item, so an empty expectation means one empty row, not
@@ -127,9 +154,12 @@
 private Q_SLOTS:
     void wrapText_data();
     void wrapText();
+    void wrapRowStarts_data();
+    void wrapRowStarts();
     void layout_data();
     void layout();
     void layoutReaders();
+    void layoutPieces();
     void postNumeric_data();
     void postNumeric();
     void readOnlyRules_data();
@@ -205,6 +235,8 @@
     // not laid out.
     QTest::newRow("long text stops after 10 rows")
         << QString(60, u'a') << 5 << 1 << QStringList(10, QString(5, u'a')).join(u'|');
+    // The rows read the same, so only their positions show that each word was taken once.
+    QTest::newRow("equal words") << QStringLiteral("abc abc abc") << 5 << 1 << QStringLiteral("abc|abc|abc");
 }
 
 void TestInpLines::wrapText()
@@ -219,6 +251,52 @@
     // 4 pixels.
     const TLayoutRows result = WrapText(text, width, widths, 4);
     QCOMPARE(RowTexts(text, result), Split(rows));
+    QCOMPARE(TextOutsideRows(text, result), QString());
+}
+
+// The in-place editor lays out one paragraph by these starts, so the texts hold no line breaks.
+void TestInpLines::wrapRowStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("blankWidth");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("short text") << QStringLiteral("abc") << 5 << 1 << QList<int>{0};
+    QTest::newRow("long word cut at the width") << QStringLiteral("abcdefgh") << 5 << 1 << QList<int>{0, 5};
+    // The blank at the break belongs to neither row, so the next row starts behind it.
+    QTest::newRow("break after the last blank") << QStringLiteral("ab cdef") << 5 << 1 << QList<int>{0, 3};
+    QTest::newRow("full word then blank") << QStringLiteral("abcde fg") << 5 << 1 << QList<int>{0, 6};
+    QTest::newRow("tab dropped at the break") << QStringLiteral("abcdef\tgh") << 7 << 1 << QList<int>{0, 7};
+    // The break falls on the blank at 5, and the tab at 6 begins the next row.
+    QTest::newRow("tab begins the next row") << QStringLiteral("abcde \tgh") << 7 << 1 << QList<int>{0, 6};
+    QTest::newRow("wide blank overflowing") << QStringLiteral("abcd ef") << 5 << 2 << QList<int>{0, 5};
+    QTest::newRow("character wider than the row") << QStringLiteral("WW") << 1 << 1 << QList<int>{0, 1};
+
+    // Twelve rows each, two more than the list box shows.
+    QList<int> letterStarts, wordStarts;
+    for (int i = 0; i < 12; ++i) {
+        letterStarts << i * 5;
+        wordStarts << i * 6;
+    }
+    QTest::newRow("long word past 10 rows") << QString(60, u'a') << 5 << 1 << letterStarts;
+    QTest::newRow("words past 10 rows")
+        << QStringList(12, QStringLiteral("abcde")).join(u' ') << 5 << 1 << wordStarts;
+}
+
+void TestInpLines::wrapRowStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, blankWidth);
+    QFETCH(QList<int>, starts);
+    TFixedWidths widths;
+    widths.BlankWidth = blankWidth;
+    QCOMPARE(WrapRowStarts(text, width, widths, 4), starts);
+    // The list box breaks the same text at the same places, as far as its rows go.
+    const TLayoutRows shown = WrapText(text, width, widths, 4);
+    QCOMPARE(int(shown.Count), qMin(int(starts.size()), MaxLayoutRows));
+    QCOMPARE(RowStarts(shown), starts.mid(0, shown.Count));
 }
 
 void TestInpLines::layout_data()
@@ -276,13 +354,21 @@
     source.SetInpTitles(&titles);
     source.SetDividePos(dividePos);
 
-    QStringList captions, values;
-    for (int row = 0; row < source.GetCaptionRows(0); ++row)
+    // The pieces are the same rows, cut here by the positions and lengths the source reports.
+    QStringList captions, values, captionPieces, valuePieces;
+    for (int row = 0; row < source.GetCaptionRows(0); ++row) {
         captions << source.GetCaptionRowText(0, row);
-    for (int row = 0; row < source.GetValueRows(0); ++row)
+        captionPieces << source.CaptionText(0).mid(source.GetCaptionPiece(0, row),
+                                                   source.GetCaptionPieceLength(0, row));
+    }
+    for (int row = 0; row < source.GetValueRows(0); ++row) {
         values << source.GetValueRowText(0, row);
+        valuePieces << source.GetLineText(0).mid(source.GetValuePiece(0, row), source.GetValuePieceLength(0, row));
+    }
     QCOMPARE(captions, Split(captionRows));
     QCOMPARE(values, Split(valueRows));
+    QCOMPARE(captionPieces, Split(captionRows));
+    QCOMPARE(valuePieces, Split(valueRows));
     // A line is as high as the taller of its two sides.
     QCOMPARE(source.GetLineRows(0), std::max(captions.size(), values.size()));
 }
@@ -329,10 +415,47 @@
     // 36 letters take rows of 15, 15 and 6, so the height grows to 3.
     QVERIFY(source.RewrapValue(0));
     QCOMPARE(source.GetLineRows(0), 3);
+    // The positions follow the new text together with the height.
+    QCOMPARE(source.GetValuePiece(0, 1), 15);
+    QCOMPARE(source.GetValuePiece(0, 2), 30);
+    QCOMPARE(source.GetValuePieceLength(0, 2), 6);
     // Caps the height at 2 rows without raising the caption, which keeps its single row.
     source.LimitLineRows(0, 2);
     QCOMPARE(source.GetLineRows(0), 2);
     QCOMPARE(source.GetCaptionRows(0), 1);
+}
+
+// Both sides of the line consist of equal rows, so only the positions tell one row from the next.
+void TestInpLines::layoutPieces()
+{
+    TStringsInpTitles titles;
+    titles.AddTitle(QStringLiteral("F"), QStringLiteral("1"), {}, {}, 0, 0, 0, 0, ftString, 0, 0,
+                    QStringLiteral("моста моста"));
+    TFakeOwner owner;
+    TStringsLinesSource source(&owner);
+    owner.Source = &source;
+    source.AddInpObject(
+        std::make_unique<TStringInpObject>(QStringLiteral("то же\r\nто же\r\nто же"), false, false));
+    source.MeasureFont(std::make_unique<TFixedMeasure>());
+    source.SetClientWidth(30);
+    source.SetInpTitles(&titles);
+    source.SetDividePos(13);
+
+    // The caption is 7 pixels wide and breaks at its blank: 5 letters and the blank per row.
+    QCOMPARE(source.GetCaptionRows(0), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(source.GetCaptionPiece(0, row), row * 6);
+        QCOMPARE(source.GetCaptionPieceLength(0, row), 5);
+    }
+    // The value has a third row, the caption has none.
+    QCOMPARE(source.GetCaptionPiece(0, 2), -1);
+    QCOMPARE(source.GetCaptionPieceLength(0, 2), 0);
+    // 5 characters and the line break per row.
+    QCOMPARE(source.GetValueRows(0), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(source.GetValuePiece(0, row), row * 7);
+        QCOMPARE(source.GetValuePieceLength(0, row), 5);
+    }
 }
 
 // The stored value is checked only when the error is empty; the 0.0 in the failing cases is a
